A drawing is meant to forget shapes that are entirely painted over, but it misjudges which ones those are. A box or copy with the same rectangle as an earlier one leaves the earlier one in the list, so a picture that is cleared or copied over again and again keeps growing. A shape hidden by several later shapes together is also kept. Conversely, a copy whose source is smaller than the copied rectangle discards shapes that it does not cover, and those pixels are then left unpainted. Hidden shapes should go and visible ones should stay.

The decision about what to forget is made in `Drawing::add`, in the predicate given to `std::erase_if`. It first tests whether the earlier shape has the same kind, rectangle, text and font as the new one. If it does, the predicate returns true only for `kEllipse` and `kText`. For a box or a copy it returns false there, and the `covered.contains(earlier.bounds)` test below is never reached.

That is backwards for the commonest case of all. A box with exactly the same rectangle as an earlier box certainly hides it, yet it is the one box that is sure to survive. Take a 100 by 100 picture, whose constructor adds a background box over the whole picture. Clearing it with another box at (0, 0, 100, 100) leaves two shapes, and after ten such clears there are eleven. Each of them is painted in turn, although only the last one can be seen.

Copies with equal rectangles suffer in the same way when their sources differ. `joinEarlierCopy` merges only copies whose `source` is the same pointer, so it does not help here. The cost is also higher than for a box, because every retained copy holds a `shared_ptr` to its source drawing. A picture repeatedly refreshed from a changing source therefore keeps the old sources alive. The header promises that the list stays short however long a game goes on, and this breaks that promise.

The second weakness is that the cover test considers only the new shape. Suppose a box at (10, 10, 20, 20) is followed by boxes at (10, 10, 10, 20) and (20, 10, 10, 20). Neither half contains the first box, so it stays and the list holds four shapes with the background. Nothing of the first box is visible, and three shapes would give the same picture.

The third weakness errs in the other direction. A copy's `bounds` come from its rectangle cut to the destination picture, with no regard for the size of its source. With a 50 by 50 source and a copy rectangle of (0, 0, 100, 100) on a 100 by 100 picture, `covered` is the whole picture and the background box is dropped. Painting the copy can produce only what the source draws, which lies within its own 50 by 50 picture. The remaining pixels of the target are then never written and keep whatever the image held before.

All three come from having no clear notion of which pixels a shape is certain to set. I want to state that once and derive the decision from it. `coveredPixels` gives the bounds for a box, the region for a copy, and for text the part of its box that lies within its bounds. Its counterpart `touchedPixels` gives everything a shape may paint, which for text includes ink outside the box. A shape is hidden when its touched pixels, less the pixels covered above it, come to nothing.

I could repair just the early return by letting boxes and copies fall through to the containment test. That would settle repeated clears, but not shapes hidden by several others, and it would make the undersized copy no safer. Walking the list from top to bottom while accumulating the covered region handles single and combined cover with the same rule, so I prefer that to adding another special case.

An ellipse contributes nothing to the covered region, because the corners of its box stay as they were. I do not want to calculate its interior either, since the pixels of an ellipse depend on the scale and the drawing has to be right at any scale. The useful exact rule remains: the same ellipse in the same place replaces the earlier one. Text has a similar rule, with text and font compared as well, because the new ink falls where the old ink was even outside the box. `samePixels` expresses both rules and does not apply to boxes or copies.

The walk needs one economy. Before the new shape arrives, an earlier shape that does not meet the new shape's cover is exactly as visible as it will be afterwards. I therefore test `fresh.intersects(earlier.bounds)` before doing the region subtraction. When the new shape is an ellipse, `fresh` is empty, so there is no reason to build up the covered region at all. Going backwards by index also means that erasing an entry does not disturb the entries still to be examined.

Region arithmetic in picture pixels remains valid at other scales. The header says that picture edge v lies at device edge round(v * scale), so two rectangles that share an edge in the picture share it on the device too. The two half boxes in my example therefore leave no gap between them when scaled. The list can be reduced once, when a shape is added, without knowing the scale at which it will be painted.

Dropping a shape can still remove the only thing that kept two copies of one source apart, so the copies have to be joined again afterwards. I keep that behaviour but put it at the end of `dropHidden`, where it follows directly from the dropping. Joining does not uncover anything: `joinEarlierCopy` holds back the part of a copy that any shape in between paints into. That function already needs the touched pixels of a shape to build `between`, so it can use the same helper instead of spelling out the choice between region and bounds.

For the undersized source, the right place is where `bounds` is set in `add`. Cutting a copy's bounds to the source's picture before making its region means that cover, joining and painting all work from the true extent. In the example the copy becomes 50 by 50, the background box stays, and the rest of the picture shows the background. A copy without a source paints nothing, so its bounds become empty and the existing early return discards it before it can displace anything. A caller will notice that such a copy is no longer counted.

The public interface stays as it is. The canvas goes on handing its shapes to `add`, and the board view goes on painting the drawing at its scale. What differs for them is a lower `shapeCount()` where hidden shapes used to remain, and painted pixels where an oversized copy used to leave holes. Any test that pins an exact count after repeated clears still has to be checked, though the header's description supports the lower number.

Tests should pin down the count after repeated boxes over the whole picture, which should be one, and after repeated copies with equal rectangles from different sources. The two half boxes should give three shapes, while covering only one half should keep the first box. For the small source, a target image filled beforehand with an unrelated colour should show the source inside 50 by 50 and the background everywhere else. It is worth painting these cases at scale 1 and at a fractional scale such as 1.5, because the reduction must hold at both.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -28,6 +29,36 @@
 // Whether the shape paints anywhere in the region: a copy paints only its own region.
 bool paintsInto(const Drawing::Shape& shape, const QRegion& region) {
   return shape.kind == Drawing::Shape::kCopy ? shape.region.intersects(region) : region.intersects(shape.bounds);
+}
+
+// The picture pixels that a shape may paint.
+QRegion touchedPixels(const Drawing::Shape& shape) {
+  return shape.kind == Drawing::Shape::kCopy ? shape.region : QRegion(shape.bounds);
+}
+
+// The picture pixels that a shape is certain to paint, at any scale: all of a box or
+// a copy, and of a text the box behind it. An ellipse leaves the corners of its box
+// alone, and which pixels it fills depends on the scale, so it counts for none.
+QRegion coveredPixels(const Drawing::Shape& shape) {
+  switch (shape.kind) {
+    case Drawing::Shape::kBox:
+      return QRegion(shape.bounds);
+    case Drawing::Shape::kCopy:
+      return shape.region;
+    case Drawing::Shape::kText:
+      return QRegion(shape.rect & shape.bounds);
+    case Drawing::Shape::kEllipse:
+      break;
+  }
+  return QRegion();
+}
+
+// Whether two shapes are the same ellipse, or the same text in the same font, in the
+// same place: the upper one then hides the lower, whatever their colours.
+bool samePixels(const Drawing::Shape& a, const Drawing::Shape& b) {
+  if (a.kind != b.kind || a.rect != b.rect) return false;
+  if (a.kind == Drawing::Shape::kEllipse) return true;
+  return a.kind == Drawing::Shape::kText && a.text == b.text && a.fontSize == b.fontSize && a.fontBold == b.fontBold;
 }
 
 // A copy commutes with every later shape that paints nowhere in its region. Moves
@@ -42,9 +73,7 @@
       earlier->bounds = earlier->region.boundingRect();
       return copy.region - moving;
     }
-    if (paintsInto(*earlier, copy.region)) {
-      between += earlier->kind == Drawing::Shape::kCopy ? earlier->region : QRegion(earlier->bounds);
-    }
+    if (paintsInto(*earlier, copy.region)) between += touchedPixels(*earlier);
   }
   return copy.region;
 }
@@ -55,6 +84,37 @@
   if (copy.region.isEmpty()) return;
   copy.bounds = copy.region.boundingRect();
   shapes.push_back(std::move(copy));
+}
+
+// Drops the shapes that cannot be seen once `added` lies on top: the same ellipse or
+// text in the same place, and what it covers alone or together with the shapes between.
+void dropHidden(std::vector<Drawing::Shape>& shapes, const Drawing::Shape& added) {
+  const QRegion fresh = coveredPixels(added);
+  QRegion covered = fresh;
+  const std::size_t before = shapes.size();
+  for (std::size_t i = before; i-- > 0;) {
+    const Drawing::Shape& earlier = shapes[i];
+    // A shape that the fresh cover does not meet is as visible as it was.
+    const bool hidden = samePixels(earlier, added) ||
+                        (fresh.intersects(earlier.bounds) && (touchedPixels(earlier) - covered).isEmpty());
+    if (hidden) {
+      shapes.erase(shapes.begin() + static_cast<std::ptrdiff_t>(i));
+    } else if (!fresh.isEmpty()) {
+      covered += coveredPixels(earlier);
+    }
+  }
+  if (shapes.size() == before) return;
+  // A dropped shape may have been all that kept two copies apart.
+  std::vector<Drawing::Shape> joined;
+  joined.reserve(shapes.size() + 1);
+  for (Drawing::Shape& earlier : shapes) {
+    if (earlier.kind == Drawing::Shape::kCopy) {
+      addCopy(joined, std::move(earlier));
+    } else {
+      joined.push_back(std::move(earlier));
+    }
+  }
+  shapes = std::move(joined);
 }
 
 void fill(QImage& target, QPoint origin, const QRegion& clip, const QRect& device, QRgb colour) {
@@ -133,31 +193,13 @@
   const QRect picture(QPoint(0, 0), size_);
   if (shape.kind != Shape::kText) shape.bounds = shape.rect;
   shape.bounds &= picture;
-  if (shape.kind == Shape::kCopy) shape.region = QRegion(shape.bounds);
+  if (shape.kind == Shape::kCopy) {
+    // A copy paints nothing outside its source's picture, and nothing without a source.
+    shape.bounds &= shape.source ? QRect(QPoint(0, 0), shape.source->size_) : QRect();
+    shape.region = QRegion(shape.bounds);
+  }
   if (shape.bounds.isEmpty()) return;
-  // What the new shape paints over in full: everything in a box, a copy or the
-  // text's box, and the same ellipse or text in the same place.
-  const QRect covered = shape.rect & picture;
-  const auto dropped = std::erase_if(shapes_, [&](const Shape& earlier) {
-    if (earlier.kind == shape.kind && earlier.rect == shape.rect && earlier.text == shape.text &&
-        earlier.fontSize == shape.fontSize && earlier.fontBold == shape.fontBold) {
-      return shape.kind == Shape::kEllipse || shape.kind == Shape::kText;
-    }
-    return shape.kind != Shape::kEllipse && covered.contains(earlier.bounds);
-  });
-  // A dropped shape may have been all that kept two copies apart.
-  if (dropped > 0) {
-    std::vector<Shape> joined;
-    joined.reserve(shapes_.size() + 1);
-    for (Shape& earlier : shapes_) {
-      if (earlier.kind == Shape::kCopy) {
-        addCopy(joined, std::move(earlier));
-      } else {
-        joined.push_back(std::move(earlier));
-      }
-    }
-    shapes_ = std::move(joined);
-  }
+  dropHidden(shapes_, shape);
   if (shape.kind == Shape::kCopy) {
     addCopy(shapes_, std::move(shape));
   } else {
